The table view tests only exercise rows whose height the delegate gives and a single "Delete" button. Several promises of the table view go unchecked: the table's own row height when the delegate gives none, which row a cell stands for, updates nested in one another, and rows deleted outside an update. The swipe has gaps too: several buttons on a row, a row without buttons, and covering the buttons by code, by a scroll or by another swipe. List pages may rely on these behaviours, so please cover them, keeping the existing checks intact.

The stand-in list page here is the class `Takes`, which is both data source and delegate. It decides what the tests can reach, and today it is rigid. `heightForRowAt` returns 140 for the expanded row and 60 for any other, so it never returns an empty optional. `editActionsForRowAt` always returns exactly one action, titled "Delete". Whatever the table does with no height, no action or two actions therefore cannot be tested through it.

The table view's interface promises more than that. A missing height means the table's `rowHeight`, which defaults to 44. An empty action list means the row does not swipe, and several actions stand from right to left. Nested update pairs count as one, and `deleteRows` outside a pair is an update of its own. These are the promises I want to pin down.

I make `Takes` configurable rather than writing a second delegate. Two members carry the old behaviour as defaults: `height` starts at 60 and `titles` starts with "Delete". A test that sets neither gets the same heights and the same single button as before. A separate delegate class would repeat the list, the cell filling and the deletion code for the sake of two answers.

In `editActionsForRowAt` I build one action per title. "Delete" keeps its handler, which calls `remove` with the take captured when the actions are built. Any other title records itself and the row it is given in `acted`, so a test can see both which button ran and which row it was told. The title is captured by value, because the handler runs long after the loop has finished.

For heights, take a list of 20 rows with row 2 expanded. Under the present delegate row 3 starts at 60 + 60 + 140 = 260. With `height` empty and the default row height, rows 0 and 1 are 44 each, so row 2 starts at 88 and row 3 at 228. The content is 19 * 44 + 140 points high. With the table's height set to 50, row 3 starts at 240.

I call `reloadData` after `setRowHeight` before checking. Probably the setter alone is enough to make the table ask again, but the interface does not say so, and the test should not depend on it. The point of the case is where the height comes from, not when the change is noticed.

The next case ties cells to rows. With rows of 60 points and an offset of 130, the 600 visible points run from 130 to 730. Row 2 covers 120 to 180 and row 12 covers 720 to 780, so rows 2 to 12 are in sight and both end rows are cut. I choose 130 rather than 120 on purpose, because at 120 the view would end exactly on a row boundary and the check would also depend on how the table treats touching edges. A cell the table never showed must have no row, and an identifier that was never registered must yield no cell.

For nested updates I wrap `remove`, which already has its own `beginUpdates` and `endUpdates`, in an outer pair, and I expand row 0 in the same update. With three rows, the last cell sits at 120. After the inner pair ends it must still be at 120, because the outer pair is still open. After the outer `endUpdates` the list has two rows, row 0 is 140 high, and the same cell is row 1 with its top at 140. A table that applied the inner pair early would already have moved it to 60.

Deletion outside an update gets two rows at once, 2 and 5 of eight. Both numbers refer to the rows as they were before the deletion, which I take to be the natural reading of one call with several paths. The cell of row 3 becomes row 2 at 120, and the cell of row 7 becomes row 5, moving from 420 to 300. Halfway through the 0.3 seconds of `updateDuration` its presented top must lie strictly between those values, which shows that the rows glide even without an explicit pair.

In the existing deletion test I only add two checks next to the frame check. The cell that closes up must report row 1, and the fading cell must report no row at all. The fading cell is the interesting one, because it is still visible at that moment, and a page asking for its row must not get the number that now belongs to its neighbour.

For the swipe I add two helpers to the fixture. `swipeOpen` swipes a row, waits half a second, checks that this row shows its actions and returns how far its content moved. `buttonAt` gives the button under a window point, or null. For two buttons I swipe 12 steps of 15 points, 180 in all. The existing swipe test expects a single button to open at least 74 points, so two are probably about twice that, and the shorter swipe of 90 points might rely on its speed alone to open them.

With the row open, the content's shift gives the left end of the uncovered strip. The point at 399 must be "Delete", the first action, and the point two points inside the left end must be "Share". Tapping "Share" must record row 1, leave the ten takes alone and select nothing. I do not assert whether the row closes after such a tap, because the interface is silent on that. With `titles` empty, the same swipe that opens a row elsewhere must leave the content at 0.

Covering the buttons has three triggers to test. `hideRowActions(false)` must take effect at once, so I check right after the call, while `hideRowActions(true)` gets half a second of frames. For another swipe I assert only that row 1 no longer shows its actions and that its content is back at 0. The interface says that another swipe covers the buttons, but not whether it opens its own row in the same movement, so I leave that open.

The scroll case needs content that can scroll, so the list has 20 rows, 1200 points in a table of 600. The finger rests for 0.3 seconds before it lifts, which should leave hardly any fling. I keep the cell of row 1 in a local variable and check its content through that, so the check does not depend on the row staying in sight. The offset must have grown as well, which shows that the gesture really scrolled.

@@ -1,5 +1,5 @@
 // The table view as a list page uses it: rows of their own heights, cells handed out again, rows
-// that grow and go with animation, taps, and the swipe that uncovers "Delete".
+// that grow and go with animation, taps, and the swipe that uncovers a row's buttons.
 #include "ScrollingTestSupport.h"
 
 #include "ui/Button.h"
@@ -10,6 +10,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ui;
@@ -28,7 +29,8 @@
     static inline int made = 0;
 };
 
-// A list of takes, one row each: 60 points, 140 for the expanded one, which does not swipe.
+// A list of takes, one row each: `height` points (none: the table's row height), 140 for the
+// expanded one, which does not swipe. The others have a button for each of `titles`.
 class Takes : public TableViewDataSource, public TableViewDelegate {
 public:
     explicit Takes(int count) : takes(size_t(count)) { std::iota(takes.begin(), takes.end(), 0); }
@@ -40,12 +42,23 @@
     }
     bool canEditRowAt(TableView&, const IndexPath& path) override { return path.row() != expanded; }
     std::optional<double> heightForRowAt(TableView&, const IndexPath& path) override {
-        return path.row() == expanded ? 140 : 60;
+        if (path.row() == expanded) return 140;
+        return height;
     }
     void didSelectRowAt(TableView&, const IndexPath& path) override { selected.push_back(path.row()); }
     std::vector<TableViewRowAction> editActionsForRowAt(TableView& table, const IndexPath& path) override {
         int take = takes[size_t(path.row())];
-        return {{"Delete", [this, &table, take](const IndexPath&) { remove(table, take); }}};
+        std::vector<TableViewRowAction> actions;
+        for (auto& title : titles) {
+            // "Delete" deletes; any other button only notes that it ran, and for which row.
+            actions.push_back({title, [this, &table, take, title](const IndexPath& now) {
+                if (title == "Delete")
+                    remove(table, take);
+                else
+                    acted.push_back({title, now.row()});
+            }});
+        }
+        return actions;
     }
     // As the page deletes: the take goes from the list, then its row from the table.
     void remove(TableView& table, int take) {
@@ -60,6 +73,9 @@
 
     std::vector<int> takes;
     int expanded = -1;
+    std::optional<double> height = 60;
+    std::vector<std::string> titles = {"Delete"};
+    std::vector<std::pair<std::string, int>> acted;
     std::vector<int> selected;
 };
 
@@ -79,6 +95,16 @@
         window->layoutIfNeeded();
     }
     void tap(Point p) { drag(p, {0, 0}, 0); }
+    // Swipes a row of the unscrolled table open; returns how far its content moved (negative).
+    double swipeOpen(int row, int steps = 6) {
+        drag({300, table->rectForRow(IndexPath::forRow(row)).midY()}, {-15, 0}, steps);
+        frames(0.5);
+        EXPECT_EQ(table->rowShowingActions(), IndexPath::forRow(row));
+        return cell(row)->contentView()->frame().minX();
+    }
+    std::shared_ptr<Button> buttonAt(Point p) {
+        return std::dynamic_pointer_cast<Button>(window->hitTest(p, nullptr));
+    }
     std::shared_ptr<RowCell> cell(int row) {
         return std::static_pointer_cast<RowCell>(table->cellForRow(IndexPath::forRow(row)));
     }
@@ -114,6 +140,38 @@
         EXPECT_EQ(cell(rows.front().row())->take, rows.front().row());
     }
     EXPECT_LE(RowCell::made, 13);
+}
+
+TEST_F(TableViewTest, RowsWithoutAHeightOfTheirOwnTakeTheTables) {
+    make(20);
+    takes->height = std::nullopt;
+    takes->expanded = 2;
+    table->reloadData();
+    EXPECT_EQ(table->rowHeight(), 44);
+    EXPECT_EQ(table->rectForRow(IndexPath::forRow(1)), Rect(0, 44, 400, 44));
+    EXPECT_EQ(table->rectForRow(IndexPath::forRow(2)), Rect(0, 88, 400, 140));
+    EXPECT_EQ(table->rectForRow(IndexPath::forRow(3)), Rect(0, 228, 400, 44));
+    EXPECT_EQ(table->contentSize().height, 19 * 44 + 140);
+    table->setRowHeight(50);
+    table->reloadData();
+    EXPECT_EQ(table->rectForRow(IndexPath::forRow(3)), Rect(0, 240, 400, 50));
+    EXPECT_EQ(table->contentSize().height, 19 * 50 + 140);
+}
+
+TEST_F(TableViewTest, CellsInSightKnowTheirRows) {
+    make(20);
+    auto third = cell(2);
+    EXPECT_EQ(table->indexPathForCell(*third), IndexPath::forRow(2));
+    EXPECT_FALSE(cell(15));
+    // From 130 to 730: rows 2 to 12, the first and the last of them cut.
+    table->setContentOffset({0, 130});
+    EXPECT_EQ(shownTakes(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(table->indexPathForCell(*third), IndexPath::forRow(2));
+    EXPECT_FALSE(cell(0));
+    // A cell the table never showed has no row, an unknown identifier no cell.
+    auto stranger = std::make_shared<RowCell>();
+    EXPECT_EQ(table->indexPathForCell(*stranger), std::nullopt);
+    EXPECT_FALSE(table->dequeueReusableCell("Header", IndexPath::forRow(0)));
 }
 
 TEST_F(TableViewTest, UpdatesGlideRowsToTheirNewHeights) {
@@ -140,6 +198,44 @@
     EXPECT_EQ(fourth->frame(), Rect(0, 180, 400, 60));
 }
 
+TEST_F(TableViewTest, NestedUpdatesTakeEffectTogetherAtTheLastEnd) {
+    make(3);
+    auto third = cell(2);
+    table->beginUpdates();
+    takes->remove(*table, 1);
+    takes->expanded = 0;
+    // The inner pair has ended, the outer one has not: nothing has moved.
+    EXPECT_EQ(third->frame(), Rect(0, 120, 400, 60));
+    table->endUpdates();
+    EXPECT_EQ(table->numberOfRows(), 2);
+    EXPECT_EQ(cell(1), third);
+    EXPECT_EQ(cell(0)->bounds().height(), 140);
+    EXPECT_EQ(third->frame(), Rect(0, 140, 400, 60));
+    EXPECT_EQ(table->contentSize().height, 140 + 60);
+    advance(0.4);
+    EXPECT_EQ(shownTakes(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(TableViewTest, RowsDeletedOutsideAnUpdateGoInOneOfTheirOwn) {
+    make(8);
+    auto fourth = cell(3), last = cell(7);
+    takes->takes = {0, 1, 3, 4, 6, 7};
+    table->deleteRows({IndexPath::forRow(2), IndexPath::forRow(5)});
+    EXPECT_EQ(table->numberOfRows(), 6);
+    EXPECT_EQ(cell(2), fourth);
+    EXPECT_EQ(fourth->frame(), Rect(0, 120, 400, 60));
+    EXPECT_EQ(cell(5), last);
+    EXPECT_EQ(last->frame(), Rect(0, 300, 400, 60));
+    // The last row glides up from 420.
+    advance(0.15);
+    double y = last->presentationCenter().y - 30;
+    EXPECT_GT(y, 300);
+    EXPECT_LT(y, 420);
+    advance(0.2);
+    EXPECT_EQ(shownTakes(), (std::vector<int>{0, 1, 3, 4, 6, 7}));
+    EXPECT_EQ(table->contentSize().height, 6 * 60);
+}
+
 TEST_F(TableViewTest, DeletedRowsFadeAndTheRestCloseUp) {
     make(3);
     auto second = cell(1), third = cell(2);
@@ -147,6 +243,8 @@
     EXPECT_EQ(table->numberOfRows(), 2);
     EXPECT_EQ(cell(1), third);
     EXPECT_EQ(third->frame(), Rect(0, 60, 400, 60));
+    EXPECT_EQ(table->indexPathForCell(*third), IndexPath::forRow(1));
+    EXPECT_EQ(table->indexPathForCell(*second), std::nullopt);
     advance(0.15);
     EXPECT_LT(second->presentationAlpha(), 1);
     EXPECT_FALSE(second->isHidden());
@@ -223,6 +321,62 @@
     EXPECT_EQ(table->rowShowingActions(), std::nullopt);
 }
 
+TEST_F(TableViewTest, SeveralButtonsStandFromRightToLeft) {
+    make(10);
+    takes->titles = {"Delete", "Share"};
+    double shift = swipeOpen(1, 12);
+    Point leftEnd{402 + shift, 90};
+    auto first = buttonAt({399, 90}), second = buttonAt(leftEnd);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->currentTitle(), "Delete");
+    EXPECT_EQ(second->currentTitle(), "Share");
+    // Each button runs its own handler, with the row.
+    tap(leftEnd);
+    EXPECT_EQ(takes->acted, (std::vector<std::pair<std::string, int>>{{"Share", 1}}));
+    EXPECT_EQ(takes->takes.size(), 10u);
+    EXPECT_TRUE(takes->selected.empty());
+}
+
+TEST_F(TableViewTest, ARowWithoutButtonsDoesNotSwipe) {
+    make(10);
+    takes->titles.clear();
+    drag({300, 90}, {-15, 0}, 6);
+    frames(0.5);
+    EXPECT_EQ(table->rowShowingActions(), std::nullopt);
+    EXPECT_EQ(cell(1)->contentView()->frame().minX(), 0);
+}
+
+TEST_F(TableViewTest, CodeAScrollOrAnotherSwipeCoversTheButtons) {
+    make(20);
+    auto swiped = cell(1);
+    // By code: at once, or gliding.
+    EXPECT_LT(swipeOpen(1), 0);
+    table->hideRowActions(false);
+    EXPECT_EQ(table->rowShowingActions(), std::nullopt);
+    EXPECT_EQ(swiped->contentView()->frame().minX(), 0);
+    swipeOpen(1);
+    table->hideRowActions(true);
+    frames(0.5);
+    EXPECT_EQ(table->rowShowingActions(), std::nullopt);
+    EXPECT_EQ(swiped->contentView()->frame().minX(), 0);
+    // By a swipe on row 3.
+    swipeOpen(1);
+    drag({300, 210}, {-15, 0}, 6);
+    frames(0.5);
+    EXPECT_NE(table->rowShowingActions(), IndexPath::forRow(1));
+    EXPECT_EQ(swiped->contentView()->frame().minX(), 0);
+    table->hideRowActions(false);
+    // By a scroll, which moves the content as well.
+    swipeOpen(1);
+    drag({100, 300}, {0, -10}, 5, 0.3);
+    frames(0.5);
+    EXPECT_GT(table->contentOffset().y, 0);
+    EXPECT_EQ(table->rowShowingActions(), std::nullopt);
+    EXPECT_EQ(swiped->contentView()->frame().minX(), 0);
+    EXPECT_EQ(takes->takes.size(), 20u);
+}
+
 TEST_F(TableViewTest, MonospacedDigitsAreAStyleOfTheirOwn) {
     // Every digit takes one width, so a running time does not jitter.
     auto label = std::make_shared<Label>();
